A function key whose stored action kind or mode is unknown, for example from damaged project data, compiles as the first entry of that list without telling anyone. The compile should warn, naming the key, the setting and the stored value, while the panel image stays the same.

InRange returns the value when it lies from 0 up to but not including count, and 0 otherwise. CompileForDspPrm takes its kind from InRange(m_ActionKind, kActionKindCount), so an unknown action kind turns into 0 and nobody hears of it. The modes of the jump, bit and word actions probably go through the same function when the action word is built. The fallback itself is sensible, because a damaged value must not select a foreign code. What is missing is a message that the panel will do something other than what the project holds.

AddCompileWarning exists for exactly this: it collects things the compile does not store as given, keeps each text once and never stops the compile. I put the check in a small helper, WarnIfReplaced, which compares InRange's result with the stored value, so the warning and the substitution cannot disagree about the limits. Warning inside InRange itself would be worse. It knows neither the key's name nor the setting, and it would also warn when other code merely asks for a valid value outside a compile.

CompileForDspPrm calls the helper for the action kind and then for the mode of the action that is really compiled. A bad word mode left in a jump key has no effect on the image, so it gives no warning. The focus key performs no action, so it is skipped altogether. If the kind is unknown, the key compiles as a jump, and its jump kind is checked as well, which can give two warnings for one key.

Take a key named FK3 with m_ActionKind 7. Today kind becomes 0 and nothing is reported; with the check, kind is still 0 and the warning reads "FK3: unknown action kind 7 was compiled as 0". With m_ActionKind 2 and word mode 1, both values are in their lists and no warning appears. A test should pin down both cases, an unknown mode for each action, silence for the focus key, and image bytes that match those of the same key with the setting at 0.

@@ -51,6 +51,14 @@
 int InRange(int value, int count)
 {
     return value >= 0 && value < count ? value : 0;
+}
+
+// Tells the user of a setting that InRange replaces, since the panel then does something other
+// than what the project holds.
+void WarnIfReplaced(const CString& keyName, const char16_t* setting, int value, int count)
+{
+    if (InRange(value, count) != value)
+        AddCompileWarning(CString::Format(u"%s: unknown %s %d was compiled as 0", keyName, setting, value));
 }
 
 int DefaultKeyCode()
@@ -276,6 +284,16 @@
     UpdateSize();
     const bool focus = IsFocusKey();
     const int kind = InRange(m_ActionKind, kActionKindCount);
+    // Only the mode of the action that is compiled matters; the focus key has no action.
+    if (!focus) {
+        WarnIfReplaced(m_Name, u"action kind", m_ActionKind, kActionKindCount);
+        if (kind == kActionBit)
+            WarnIfReplaced(m_Name, u"bit mode", m_BitSet.m_Mode, kBitModeCount);
+        else if (kind == kActionWord)
+            WarnIfReplaced(m_Name, u"word mode", m_WordSet.m_Mode, kWordModeCount);
+        else
+            WarnIfReplaced(m_Name, u"jump kind", m_JumpFrame.m_JumpKind, kJumpKindCount);
+    }
     // Only bit and word actions bind the address as a written register; a jump or the focus key
     // compiles with no binding, whatever address is stored.
     const bool writes = !focus && (kind == kActionBit || kind == kActionWord);
